The pick-list tests check names taken with Return, but leave Escape and Tab unchecked inside an open list. A regression could make Escape cancel the whole record or store a half-typed name, or make Tab skip storing a new one. Cover both keys: Tab takes a name as Return does, and Escape closes just the list, keeps the typed text, and lets the list open again later.

The pick lists have a documented contract for two keys that these tests do not exercise. Tab in a list acts as Enter: it learns a new name and takes the value. Escape closes the list only, the box keeps what it shows, and the list stays closed for that box until the box is left. In NamesAreTakenAddedAndDeleted, the step just before the names with quotes ends with focus on Text(8) and with Zed as the single row of the First Name table. That proves something about Return, but it says nothing about Tab or Escape.

Both keys deserve a check because each has another plausible meaning on this form. Escape on a record window also steps back a mode and can cancel a change, so a mistake in who sees the key first could throw away the record being entered. Tab normally belongs to Qt's focus chain, so a mistake there could move the focus on without storing the name. The user would probably notice that only later, when the name is missing from the list.

I put the Tab case into the existing test, because the First Name table already holds Zed there and the effect is easy to read. I use Text(2) instead of Text(1), since the field after Text(2) is sacDate, which has no list. The expected end state is therefore simple: no list shown and the focus on sacDate, which also leaves a clean start for the Priests steps that follow. I clear the list's edit line first, so that Ann is not joined to text the box already holds. Before Tab the table holds Zed; afterwards it must hold Ann and Zed, in that order, because Names sorts by Name. The expected rows go into a local vector, since the comma between two braced rows would split the arguments of EXPECT_EQ.

Escape gets a test of its own with a fresh lookup file, because its main claim is that nothing is stored, and an empty First Name table shows that most directly. Typing zed in the list of Text(1) and pressing Escape must leave Zed in the box, the focus on Text(1), no list shown and no row in the table. RecordMode must still be 2 and gLookupOn still 1, which separates Escape from Cancel and from the F4 switch.

The remaining edge is that the closed list must not stay closed for good. Moving to sacDate and back to Text(1) has to show list 1 again, with Zed in its edit line. I go through sacDate so that no other field's list opens in between and blurs the result. Finally, neither closing nor reopening the list should raise a message box, so the test checks that the fake boxes stay empty. The existing helpers, such as Focus, TypeInList, PressInList, Shown, List and Names, are enough for all of this, so the fixture needs no change.

@@ -529,6 +529,18 @@
     EXPECT_EQ(Focused(), QStringLiteral("Text(8)"));
     EXPECT_EQ(Names(QStringLiteral("First Name")), std::vector<QVariantList>{{QStringLiteral("Zed")}});
 
+    // Tab takes a name as Return does: it joins the table and the focus goes on.
+    Focus(QStringLiteral("Text(2)"));
+    ASSERT_EQ(Shown(), 1);
+    List(1)->SetText(QString());
+    TypeInList(QStringLiteral("Ann"));
+    PressInList(Qt::Key_Tab);
+    const std::vector<QVariantList> both{{QStringLiteral("Ann")}, {QStringLiteral("Zed")}};
+    EXPECT_EQ(Names(QStringLiteral("First Name")), both);
+    EXPECT_EQ(Text(QStringLiteral("Text(2)")), QStringLiteral("Ann"));
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(Focused(), QStringLiteral("sacDate"));
+
     // Names with quotes are added and deleted (F5, no question).
     for (const QString &name : {QStringLiteral("O'Neil"), QStringLiteral("The \"Rock\"")}) {
         // Text(6) uses list 2, which is backed by the Priests table.
@@ -582,6 +594,32 @@
     EXPECT_EQ(state.gLookupOn, 1);
 }
 
+// Escape in a list closes the list and nothing else; the list opens again once its box was left.
+TEST_F(PickLists, EscapeClosesOnlyTheList)
+{
+    test::CreateLookupFile(folders.DataDir());
+    Add(RegisterKind::Confirmation, false, 1);
+    Focus(QStringLiteral("Text(1)"));
+    ASSERT_EQ(Shown(), 1);
+    TypeInList(QStringLiteral("zed"));
+    PressInList(Qt::Key_Escape);
+    // The box keeps the name and the focus, but the name is not stored.
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(Focused(), QStringLiteral("Text(1)"));
+    EXPECT_EQ(Text(QStringLiteral("Text(1)")), QStringLiteral("Zed"));
+    EXPECT_TRUE(Names(QStringLiteral("First Name")).empty());
+    // The record is still being entered and the lists are still switched on.
+    EXPECT_EQ(form->RecordMode(), 2);
+    EXPECT_EQ(state.gLookupOn, 1);
+
+    // Left and entered again, the box opens its list on the name it holds.
+    Focus(QStringLiteral("sacDate"));
+    Focus(QStringLiteral("Text(1)"));
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_EQ(List(1)->Text(), QStringLiteral("Zed"));
+    EXPECT_TRUE(services.boxes.Boxes().empty());
+}
+
 TEST_F(PickLists, ChurchesBringTheirAddressAndAMissingQueryIsMadeAgain)
 {
     test::CreateLookupFile(folders.DataDir());
